The conversions between UTF-8 and UTF-16, and the check for how much of a text is well-formed UTF-8, handle plain ASCII one character at a time through the same path as everything else. Log output is probably almost all ASCII, so most of that work is wasted. FromUtf16 also reserves one byte per UTF-16 unit, which is too little for text beyond ASCII, so a long result has to grow while it is built.

Make long ASCII stretches cheap in ToUtf16, FromUtf16 and ValidPrefix, and have FromUtf16 size its result correctly up front. Results must stay exactly the same, including for malformed bytes and unpaired surrogates.

ToUtf16 and ValidPrefix both walk their text by calling Decode at every position. An ASCII byte therefore costs a full call that reports a length and a code point, only for the caller to advance by one. ToUtf16 then appends a single char16_t to the string, and that append has to check the capacity again.

FromUtf16 has the same shape in the other direction. Each unit is tested for being a high surrogate and then handed to Append, which picks a branch by size and adds the bytes with `+=`. For ASCII the outcome is always the same single byte, so the surrogate test and the call achieve nothing.

The reservation in FromUtf16 is a separate weakness. It asks for Text.size() bytes, which is right only when the text is entirely ASCII. Append writes two bytes from U+0080 and three from U+0800, so a long accented or Japanese text outgrows the reservation and the string has to reallocate and copy what it already holds.

These functions sit on busy paths. The log view converts the text it shows with ToUtf16, and the output decoder runs ValidPrefix over a line. Log text is probably ASCII for the most part, so a quick way through ASCII pays off there without any caller having to change.

My approach is one helper, AsciiEnd, which returns the index of the first unit at or after a position that is not ASCII. It loads eight bytes with memcpy and masks them against the bits that an ASCII unit leaves clear. For char the mask is 80 in every byte, and for char16_t it is FF80 in every unit. Each unit has the same share of the mask, so byte order does not matter, and memcpy avoids any assumption about alignment.

When a block contains something beyond ASCII, or fewer than eight bytes remain, a plain loop finishes the job one unit at a time. After a failed block that loop stops within the same block, because the offending unit is in it. The cast to the unsigned type matters in that loop, since plain char may be signed and a byte such as C3 would otherwise compare as below 0x80.

I make the helper a template over the character type instead of writing it twice. Only the mask and the number of units per block differ, and both follow from sizeof(Unit). A vector version using processor intrinsics would be faster still, but it would tie a portable conversion to particular processors, so an ordinary 64-bit integer is the better fit.

For ToUtf16, Text.size() units is a safe upper bound. A bad byte yields one U+FFFD, and a code point that needs two units takes four bytes, so no input produces more units than it has bytes. I can create the string at that length, write through a pointer, and shrink it to the written length at the end. Counting exactly would mean decoding everything twice, which is not worth it when the present reservation already accepts the same bound.

FromUtf16 is different, because there the bound is too small and a safe one would be three bytes per unit, which is wasteful for ASCII. Counting is cheap in this direction, so I measure first and write second. Both passes read code points through NextCode, and Write takes its length from EncodedLength, the function that the first pass sums. The count and the bytes written therefore cannot disagree, which is essential when writing through a raw pointer.

Take the 13 bytes of "error: café" followed by a newline, with the é as C3 A9. At present ToUtf16 calls Decode 12 times and appends 12 units. With the new code, AsciiEnd accepts the first eight bytes as one block, steps over "af" and stops at index 10. Ten units are copied, Decode runs once and gives U+00E9, and the next run is the newline. The string shrinks from 13 units to the same 12 as before, and ValidPrefix still answers 13.

For FromUtf16, take twenty units of U+65E5. The present code reserves 20 bytes and then appends 60, so the string probably reallocates on the way. The new first pass counts three bytes for each unit and creates the string with 60. Write fills each character from its last byte back: A5, then 97, and finally E0 combined with the remaining 6, which is E6. The bytes E6 97 A5 are the ones that Append gives today.

Surrogates need care because names must survive a round trip. NextCode joins a high surrogate to the next unit only when there is one and it is a low surrogate. D83D DE00 becomes U+1F600 and takes four bytes, while a lone D800 comes back as itself and takes three, ED A0 80, as now. A high surrogate at the very end must not cause a read past the text, so the size is checked before the second unit is read.

Malformed UTF-8 keeps its behaviour too. AsciiEnd stops at any byte from 80 upwards, and Decode still judges whatever is there with the same flag in each caller. ToUtf16 writes one U+FFFD and steps a single byte, while ValidPrefix stops. An empty text skips both the loops and the memcpy, and ValidPrefix may safely ask for the run at Text.size() after a final sequence, because the helper then returns that same index.

The existing checks on ValidPrefix should hold unchanged. What deserves pinning down is the block boundary: a two-byte character or a stray FF placed at each offset from 0 to 16 in otherwise ASCII text, converted and compared with the expected units. For FromUtf16 the same sweep should use an accented letter, a pair and a lone surrogate, with the lone high surrogate also as the last unit. An embedded NUL is worth one case, since it is ASCII and has to pass through both conversions.

@@ -1,15 +1,38 @@
 /*
  * Converts text between UTF-8 and UTF-16 and finds where well-formed UTF-8 stops. Decode does the
  * checking for both ToUtf16 and ValidPrefix; a flag lets the conversion accept encoded surrogates,
- * which the strict prefix refuses. Append is its counterpart for FromUtf16. IncompleteTail works
+ * which the strict prefix refuses. NextCode and Write do the reading and writing for FromUtf16.
+ * AsciiEnd carries these three functions over runs of ASCII a block at a time. IncompleteTail works
  * backwards from the end with the same lead and second-byte tests.
  */
 #include "Utf8.h"
 
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
+
 namespace tolvane {
 
 namespace utf8 {
 namespace {
+
+// Index of the first unit at or after At that is not ASCII, Text.size() when there is none. At may
+// be Text.size() itself.
+template <typename Unit>
+std::size_t AsciiEnd(std::basic_string_view<Unit> Text, std::size_t At) {
+  // The bits an ASCII unit leaves clear. Each unit has the same share, so byte order is no matter.
+  constexpr std::uint64_t kBeyondAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t kUnits = sizeof(std::uint64_t) / sizeof(Unit);
+  while (Text.size() - At >= kUnits) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, Text.data() + At, sizeof(block));
+    if ((block & kBeyondAscii) != 0) break;
+    At += kUnits;
+  }
+  // Finishes within the block that stopped the loop, or in a rest too short for a block.
+  while (At < Text.size() && static_cast<std::make_unsigned_t<Unit>>(Text[At]) < 0x80) ++At;
+  return At;
+}
 
 // Length of the sequence Lead begins (strict UTF-8), 0 when it cannot begin one.
 std::size_t SequenceLength(unsigned char Lead) {
@@ -63,36 +86,51 @@
   return length;
 }
 
-void Append(std::string& Out, char32_t Code) {
-  if (Code < 0x80) {
-    Out += static_cast<char>(Code);
-  } else if (Code < 0x800) {
-    Out += static_cast<char>(0xC0 | (Code >> 6));
-    Out += static_cast<char>(0x80 | (Code & 0x3F));
-  } else if (Code < 0x10000) {
-    Out += static_cast<char>(0xE0 | (Code >> 12));
-    Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
-    Out += static_cast<char>(0x80 | (Code & 0x3F));
-  } else {
-    Out += static_cast<char>(0xF0 | (Code >> 18));
-    Out += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
-    Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
-    Out += static_cast<char>(0x80 | (Code & 0x3F));
-  }
+// How many bytes Write needs for Code.
+std::size_t EncodedLength(char32_t Code) {
+  if (Code < 0x80) return 1;
+  if (Code < 0x800) return 2;
+  return Code < 0x10000 ? 3 : 4;
+}
+
+// Writes Code at Out, which must have room for it, and returns the position after its last byte.
+char* Write(char* Out, char32_t Code) {
+  const std::size_t length = EncodedLength(Code);
+  if (length == 1) {
+    *Out = static_cast<char>(Code);
+    return Out + 1;
+  }
+  for (std::size_t i = length - 1; i > 0; --i, Code >>= 6) Out[i] = static_cast<char>(0x80 | (Code & 0x3F));
+  // The shift gives the lead's mark, C0, E0 or F0 for lengths 2, 3 and 4; the rest of Code fits
+  // below it.
+  Out[0] = static_cast<char>(((0xF00 >> length) & 0xFF) | Code);
+  return Out + length;
 }
 
 bool IsLowSurrogate(char16_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
 
+// The code point at Text[At], which must exist; moves At past it. An unpaired surrogate stands for
+// itself.
+char32_t NextCode(std::u16string_view Text, std::size_t& At) {
+  const char16_t unit = Text[At++];
+  if (!IsHighSurrogate(unit) || At == Text.size() || !IsLowSurrogate(Text[At])) return unit;
+  return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (Text[At++] - 0xDC00);
+}
+
 }  // namespace
 
 std::u16string ToUtf16(std::string_view Text) {
-  std::u16string out;
-  out.reserve(Text.size());
+  // Always room enough: a bad byte yields one unit, and only a four-byte sequence yields two.
+  std::u16string out(Text.size(), u'\0');
+  char16_t* to = out.data();
   for (std::size_t i = 0; i < Text.size();) {
+    const std::size_t end = AsciiEnd(Text, i);
+    while (i < end) *to++ = static_cast<char16_t>(Text[i++]);
+    if (i == Text.size()) break;
     char32_t code = 0;
     const std::size_t length = Decode(Text, i, true, code);
     if (length == 0) {
-      out += u'\uFFFD';
+      *to++ = u'\uFFFD';
       // Stepping one byte gives each bad byte its own U+FFFD and lets decoding resume at the next
       // one.
       ++i;
@@ -103,37 +141,44 @@
       // U+1F600 leaves F600 here; its upper ten bits, 3D, make D83D and its lower ten, 200, make
       // DE00.
       code -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (code >> 10));
-      out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+      *to++ = static_cast<char16_t>(0xD800 + (code >> 10));
+      *to++ = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
     } else {
-      out += static_cast<char16_t>(code);
+      *to++ = static_cast<char16_t>(code);
     }
   }
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
 std::string FromUtf16(std::u16string_view Text) {
-  std::string out;
-  out.reserve(Text.size());
-  for (std::size_t i = 0; i < Text.size(); ++i) {
-    const char16_t unit = Text[i];
-    if (IsHighSurrogate(unit) && i + 1 < Text.size() && IsLowSurrogate(Text[i + 1])) {
-      Append(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (Text[i + 1] - 0xDC00));
-      ++i;
-    } else {
-      Append(out, unit);  // an unpaired surrogate keeps its own three bytes
-    }
+  // Measured first, so that the result is allocated once at its exact size.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < Text.size();) {
+    const std::size_t end = AsciiEnd(Text, i);
+    size += end - i;
+    i = end;
+    if (i < Text.size()) size += EncodedLength(NextCode(Text, i));
+  }
+  std::string out(size, '\0');
+  char* to = out.data();
+  for (std::size_t i = 0; i < Text.size();) {
+    const std::size_t end = AsciiEnd(Text, i);
+    while (i < end) *to++ = static_cast<char>(Text[i++]);
+    // An unpaired surrogate keeps its own three bytes.
+    if (i < Text.size()) to = Write(to, NextCode(Text, i));
   }
   return out;
 }
 
 std::size_t ValidPrefix(std::string_view Text) {
-  std::size_t i = 0;
+  // ASCII is always well-formed, so Decode is asked only about what stands between its runs.
+  std::size_t i = AsciiEnd(Text, 0);
   while (i < Text.size()) {
     char32_t code = 0;
     const std::size_t length = Decode(Text, i, false, code);
     if (length == 0) break;
-    i += length;
+    i = AsciiEnd(Text, i + length);
   }
   return i;
 }
